The freeze tests decide that the main window kept answering from one number reported by the ping probe. A probe that never finishes counts as -1 ms and one that prints nothing counts as 0 ms, and both pass the check as if the window had answered perfectly. Nothing shows either that the probe notices a window that really stands still. A run without a usable number should fail and say so. The suite should also prove its measurement on an undisturbed window, on a program deliberately held still and then released, and on probes that report nothing.

The three tests about a hung clipboard owner, a huge paste and a stuck sound device all end their measurement with the same expectation: `longestSilence(*probe)` is less than `LongestSilenceMs`, which is 2000. That is a one-sided comparison, so any small number satisfies it, whatever the number came from.

`longestSilence` produces two such numbers when nothing was measured. If `waitForFinished(30000)` returns false, it returns -1. If the probe ends but its output has no number after the first `=`, `toInt()` is called without an `ok` flag and returns 0. Both results mean that there is no measurement, yet both look like the best possible one.

A concrete case is a probe script that fails on its imports. Python writes a traceback to standard error and nothing to standard output, so `out` is an empty string, both `section` calls give an empty string, and `toInt()` gives 0. Today `EXPECT_LT(0, 2000)` passes. With the new code the conversion reports failure, `longestSilence` returns an empty `std::optional<int>`, and the expectation fails with the text "the probe measured nothing".

The second example is a probe that hangs. Today it yields -1 after 30 seconds, and -1 is below 2000, so the test passes again. The new code returns `std::nullopt` in that case as well, so the same failure message appears. A healthy output such as `silence=1999 pings=400` still yields 1999 and still passes, while 2000 still fails, because the bound remains strict.

I prefer an optional to a large sentinel such as `INT_MAX`. A sentinel would make the comparison fail, but the message would then claim a silence of billions of milliseconds and send the reader looking for a freeze in the program. The two failures have different causes, namely a broken test tool and a hung window, so they should read differently.

The judgement therefore moves into a small helper, `answered`, which takes the optional and returns a `testing::AssertionResult`. It holds the limit in one place and words both failures. I keep it separate from `longestSilence` because reading the probe consumes its output: a helper that did both could not be applied to a number that a test has already read and wants to examine.

`longestSilence` also looks at `exitStatus()`, so a probe killed part-way is not trusted even if it printed something first. I do not require exit code 0. The probe script probably exits with 0, but the present code never relies on it, and a script that fails with a traceback is already caught by the missing number. Its standard error goes to the log beside the output, so the cause can be read there.

One detail of `QProcess` matters here: `waitForFinished` also returns false when the process is already known to have finished. Treating that as a timeout would turn a good measurement into a failure now that "nothing measured" is an error. Checking `state()` first avoids this.

Rejecting empty results is only half of the need. A probe could print a plausible small number whatever the window does, and the three tests would still pass. The direct proof is to make the window stand still for a known time and see the probe say so. `SIGSTOP` does exactly that from the outside: the process receives no CPU time and cannot answer a ping, and `SIGCONT` lets it go on. Nothing has to be added to the program for this.

The length of the hold has to exceed the limit with room to spare. `HeldMs` is `LongestSilenceMs + 1000`, which is 3000, so a probe that begins a few hundred milliseconds late on a loaded machine still sees more than 2000 ms of silence. The probe is asked for 6 seconds, which should cover the hold and leave time for the window to answer again. I compare against `LongestSilenceMs` and not against 3000, because the exact length depends on scheduling.

`holdProgram` needs one guard before it sends the signal. `programId()` gives 0 when the program is not running, and `kill(0, SIGSTOP)` addresses the caller's whole process group, so it would stop the test itself and leave it hanging. An `ASSERT_GT(program, 0)` turns that into an ordinary failure.

After the release the same test runs a second, short probe and expects it to pass. This shows that the long silence came from the hold and ended with it. An undisturbed window gets its own case too: an ordinary name is pasted, the window must answer, and the name must come back through `copiedName()`. If that case fails together with the others, the probe or the machine is at fault and not the clipboard or the sound device.

The reading of the output is pinned down without the window. Short Python one-liners play the probe: one prints nothing, one prints a line without a number, and two print 1999 and 2000, the values on either side of the limit. A real probe that is killed covers the abnormal end. The 30-second timeout gets no case, since it would slow each run by half a minute to exercise one simple branch.

The three existing tests keep their limit, their order and their other expectations; only the form of the silence check changes, and it becomes stricter. The new cases add some seconds to the suite, mainly the 6-second probe around the hold, which seems a fair price for knowing that a pass means the window answered. `<optional>` is needed for the return type, and `<iostream>` belongs with it because the function writes to `std::cerr`.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 // A window manager starts to call a window hung after about 5 s; the window
 // stays far from it. Generous, for a loaded machine.
 constexpr int LongestSilenceMs = 2000;
+// How long a test holds the program still to see the probe notice it: past the
+// limit by enough that a probe slow to begin still sees too long a silence.
+constexpr int HeldMs = LongestSilenceMs + 1000;
 
 // The name strip of the letter keyboard, on the screen.
 constexpr QRect Strip{places::Strip, places::StripSize};
@@ -65,13 +70,49 @@
         return probe;
     }
 
-    // The longest the window went without answering, in milliseconds.
-    static int longestSilence(QProcess& probe) {
-        if (!probe.waitForFinished(30000))
-            return -1;
+    // The longest the window went without answering, in milliseconds; nothing
+    // when the probe did not end, was killed or gave no number.
+    static std::optional<int> longestSilence(QProcess& probe) {
+        // waitForFinished() also says false of a process known to have ended.
+        if (probe.state() != QProcess::NotRunning && !probe.waitForFinished(30000)) {
+            std::cerr << "ping probe: did not end\n";
+            return std::nullopt;
+        }
         const QString out = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
         std::cerr << "ping probe: " << out.toStdString() << '\n';
-        return out.section(' ', 0, 0).section('=', 1).toInt();
+        const QByteArray errors = probe.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::cerr << "ping probe's errors: " << errors.toStdString() << '\n';
+        if (probe.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        bool isNumber = false;
+        const int silence = out.section(' ', 0, 0).section('=', 1).toInt(&isNumber);
+        if (!isNumber || silence < 0)
+            return std::nullopt;
+        return silence;
+    }
+
+    // Whether a measured silence is one of a window that kept answering. No
+    // measurement is a failure of its own, not a short silence.
+    static testing::AssertionResult answered(const std::optional<int>& silence) {
+        if (!silence)
+            return testing::AssertionFailure() << "the probe measured nothing";
+        if (*silence >= LongestSilenceMs)
+            return testing::AssertionFailure()
+                   << "the window was silent for " << *silence << " ms, the limit is "
+                   << LongestSilenceMs << " ms";
+        return testing::AssertionSuccess() << "the longest silence was " << *silence << " ms";
+    }
+
+    // Holds the whole program still for HeldMs, as a hung one stands, then
+    // lets it go on.
+    void holdProgram() {
+        const auto program = static_cast<pid_t>(desktop.programId());
+        // Process id 0 would stop the test's own process group.
+        ASSERT_GT(program, 0) << "the program is not running";
+        ASSERT_EQ(::kill(program, SIGSTOP), 0);
+        QThread::msleep(HeldMs);
+        ASSERT_EQ(::kill(program, SIGCONT), 0);
     }
 
     // The name as the main window copies it.
@@ -120,6 +161,61 @@
     return false;
 }
 
+// The measurement itself comes first: the other tests mean something only if
+// the probe tells an answering window from a hung one.
+TEST_F(Freeze, AnUndisturbedWindowKeepsAnswering) {
+    start();
+    ASSERT_TRUE(desktop.setClipboardText(Bilal));
+    auto probe = startProbe(3);
+    key("ctrl+v");
+    EXPECT_TRUE(answered(longestSilence(*probe)));
+    EXPECT_EQ(copiedName(), Bilal);
+}
+
+TEST_F(Freeze, AProgramHeldStillIsNoticedUntilItIsLetGo) {
+    start();
+    // Long enough for the window to answer again before the probe ends.
+    auto probe = startProbe(HeldMs / 1000 + 3);
+    holdProgram();
+    const std::optional<int> silence = longestSilence(*probe);
+    ASSERT_TRUE(silence.has_value()) << "the probe measured nothing";
+    EXPECT_GE(*silence, LongestSilenceMs) << "the probe missed a window that stood still";
+    EXPECT_FALSE(answered(silence));
+
+    auto afterwards = startProbe(2);
+    EXPECT_TRUE(answered(longestSilence(*afterwards)));
+    EXPECT_TRUE(desktop.programRunning());
+}
+
+TEST_F(Freeze, AKilledProbeIsNoMeasurement) {
+    start();
+    auto probe = startProbe(4);
+    probe->kill();
+    const std::optional<int> silence = longestSilence(*probe);
+    EXPECT_FALSE(silence.has_value());
+    EXPECT_FALSE(answered(silence));
+}
+
+// One-line programs in the probe's place, for what it may print.
+TEST_F(Freeze, OnlyANumberFromTheProbeIsAMeasurement) {
+    ASSERT_TRUE(desktop.ready()) << "no X server could be started";
+    const auto measured = [this](const QString& code) {
+        auto probe =
+            desktop.launch(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), code});
+        return longestSilence(*probe);
+    };
+    EXPECT_FALSE(measured(QStringLiteral("pass")).has_value());
+    EXPECT_FALSE(measured(QStringLiteral("print('no window')")).has_value());
+
+    const std::optional<int> justInTime =
+        measured(QStringLiteral("print('silence=1999 pings=400')"));
+    EXPECT_EQ(justInTime, std::optional<int>(1999));
+    EXPECT_TRUE(answered(justInTime));
+    const std::optional<int> tooLong = measured(QStringLiteral("print('silence=2000 pings=400')"));
+    EXPECT_EQ(tooLong, std::optional<int>(2000));
+    EXPECT_FALSE(answered(tooLong));
+}
+
 TEST_F(Freeze, AClipboardOwnerThatNeverAnswersIsGivenUpAndSaidSo) {
     start();
     auto owner =
@@ -131,7 +227,7 @@
     key("ctrl+v");
     EXPECT_TRUE(desktop.waitUntil(stripShowsTheHint, 3000)) << "the user is not told";
     key("ctrl+v");
-    EXPECT_LT(longestSilence(*probe), LongestSilenceMs);
+    EXPECT_TRUE(answered(longestSilence(*probe)));
     EXPECT_TRUE(desktop.programRunning());
 }
 
@@ -160,7 +256,7 @@
 
     auto probe = startProbe(5);
     key("ctrl+v");
-    EXPECT_LT(longestSilence(*probe), LongestSilenceMs);
+    EXPECT_TRUE(answered(longestSilence(*probe)));
     EXPECT_EQ(copiedName(), Bilal);
     // Never the whole text at once: held whole, as bytes and as a decoded
     // string, it alone would take three times its size.
@@ -198,7 +294,7 @@
         key("Return");
         QThread::msleep(300);
     }
-    EXPECT_LT(longestSilence(*probe), LongestSilenceMs);
+    EXPECT_TRUE(answered(longestSilence(*probe)));
     EXPECT_FALSE(desktop.waitForWindow(QStringLiteral("Form1"), 5000).isEmpty())
         << "no notice shown";
 
